The saved-game value check lets through many values that no game can make. A creature or the character can stand off the map, an object can carry an unknown lock, trap or state code, and gold or play time can be negative. Such a save should be refused whole, as one with a bad picture or item already is. Please extend the check to stored places, including the map's player tile and the portal anchors, to object state and strength, the clock, known spells, and the character's gold, experience and unspent points. Genuine saves must still pass.

The checks here decide whether a saved file holds only values that the rules can produce. The picture numbers and barriers of the cells are covered, and so are the items. Other fields of the same records are not looked at, although the tables of the game say just as plainly what they may hold. A damaged file can therefore pass with a value that is wrong on its face.

The creature check shows the gap best. It tests the kind, the facing, the alignment, the mobility, the hit points and `HomeTile`, but not `X` and `Y`, which say where the creature stands now. So the tile it returns to has to be on the map, while the tile it occupies does not.

The objects of a saved map are in a similar position. The loop in `Saved_Map_Possible` goes straight to the items in `o.Item` and judges nothing else of the record. The object's tile, its lock, its trap, its state and the mark for a spotted trap all pass unread, and so does `Condition`, which is stored as a double.

For the character, the present expression covers the name, the level, the hit points, the facing and the pack. His position, portal anchors, known spells and gold are absent from it. The game state check tests the quests and the two tables of marks, but it ignores the play time and the clock.

Take a creature of a known kind with `X` 150, `Y` 20, facing 3, a valid home tile and hit points within its kind's. Every condition in the present loop holds, so the file is accepted. The map is 100 columns wide, and 150 + 100 * 20 gives tile 2150, which is column 50 of row 21. The creature would silently turn up in another place. With the new place test, 150 lies outside 0 to 99 and the whole file is refused.

Now take an object on tile 500 with `Lock` 120, `Trap` 0 and no items. Today the inner loop finds nothing to object to and the map passes. The lock table ends at `LOCK_SLIDER`, which is 99, so `In(o.Lock, 0, LOCK_SLIDER)` becomes false and the map is refused. The same object with `Lock` 99 still passes, because `In` includes both of its bounds.

I want each rule to stand on a table or constant that the program already has. `MAP_WIDTH` and `MAP_HEIGHT` bound a place, `ValidTile` bounds a tile index, and `STATE_SWITCH_5` is the highest object state. The trap kinds have no named upper limit in the map model, only the statement that they run from 1 to 8, so I give this file a constant of its own for it. For locks, traps and states I accept 0 as well, since an object without any of them is quite ordinary.

`Condition` needs a different test. The running record keeps an object's strength as an int, so a stored double has to fit one. Comparing `std::abs(o.Condition)` with the largest int handles this without a special case: 1e300 is too large, and a NaN makes the comparison false, so both are refused. This is why `<cmath>` comes in. I leave `Resistance` unchecked because no rule reads it.

The map header's `Player_Tile` can mean "not set", and that marker is 666. Because 666 is itself a tile index below 20,000, plain `ValidTile` accepts both the marker and any real tile. A separate comparison with `MAP_FILE_UNSET` would add nothing, but the coincidence deserves a comment so that nobody takes it for an oversight.

Portal anchors need some care. An anchor that was never set has an empty map name, and its tile then means nothing. I therefore require a valid tile only where `Portal_MapFile` names a map. Requiring it for all six anchors would be simpler, but it could refuse a genuine character over a number that nobody uses.

Spells are marks of 0 or 1. Entries 36 to 39 are read only when `Has_Late_Spells` is set, so the loop covers 36 entries for an older file and 40 for a newer one. Gold, experience and the two kinds of unspent points only need to be 0 or more. I set no upper bound for them, because nothing I know of gives one, and a guessed limit could reject a long game. The clock fields get the same treatment for the same reason.

I could append all of this to the existing conditions, but the creature condition is already a negated chain over three lines. The cells have their own predicate, `Cell_Possible`, and I follow that pattern with one for each kind of record. The creature's existing limits move into its predicate with the same bounds, including hit points down to `-HIT_POINTS_BEYOND` and the comment that explains them. The public functions keep their signatures, so the slot check calls them as it does now and simply gets false for more files.

The danger of a stricter check is refusing a good save. The values that a map ships with are probably carried into its saved copy, so a shipped object with an odd lock or state code would make every save of that map fail. The existing tests expect true for saved maps, creatures and characters, which should bring such a case to light. It still has to be checked that no rule ever takes gold, experience or unspent points below 0.

New tests should start from a record that passes and spoil one field at a time. Useful limits are a creature at column 99 and row 199 against 100 and 200, locks 99 and 100, traps 8 and 9, and states 5 and 6. A NaN strength should be refused and a player tile of 666 accepted. An anchor tile of -1 should pass with an empty map name and fail with a name present, and a spell mark of 2 at entry 36 should fail only when the late spells were stored.

@@ -11,6 +11,7 @@
 #include "world/map_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,9 +32,16 @@
 // A new character stands unturned until his first step.
 constexpr int FACING_UNTURNED = 0;
 constexpr int FACING_LAST = 8;
+// The trap kinds of an object run from 1 to this one; 0 is no trap.
+constexpr int TRAP_KIND_LAST = 8;
 
 bool In(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// A place stored as a column and a row: both on the map.
+bool Place_Possible(int x, int y) {
+    return In(x, 0, MAP_WIDTH - 1) && In(y, 0, MAP_HEIGHT - 1);
 }
 
 // A picture number a cell holds: 0 for none, else one the renderer has a picture for.
@@ -56,6 +64,51 @@
 bool Cell_Possible(const MapCell& c) {
     return Saved_Barrier(c.Barrier) && Floor_Possible(c.Base) && Floor_Decal_Possible(c.Base_Decal) &&
            Object_Possible(c.Obj) && Object_Decal_Possible(c.Obj_Decal);
+}
+
+// An object's record without its items: a tile of the map, a lock no higher than the
+// slider's, a trap kind and a state of the code tables (0 for none), the trap spotted or
+// not, and a strength that fits the int the running game keeps it in (NaN does not).
+bool Object_State_Possible(const MapObject& o) {
+    return ValidTile(o.Tile) && In(o.Lock, 0, LOCK_SLIDER) && In(o.Trap, 0, TRAP_KIND_LAST) &&
+           In(o.State, 0, STATE_SWITCH_5) && In(o.Discovered, 0, 1) &&
+           std::abs(o.Condition) <= std::numeric_limits<int>::max();
+}
+
+// A creature whose kind has hp_most hit points.
+bool Creature_Possible(const CreatureRecord& r, int hp_most) {
+    // A creature is dead at 0 or below; a blow can take it far below, never above its kind's.
+    return Place_Possible(r.X, r.Y) && ValidTile(r.HomeTile) && In(r.Facing, FACING_FIRST, FACING_LAST) &&
+           In(r.Alignment, ALIGN_WILD, ALIGN_HOSTILE) && In(r.Mobility, MOBILITY_FIXED, MOBILITY_HOLD) &&
+           In(r.Current_HP, -HIT_POINTS_BEYOND, hp_most);
+}
+
+// The play time and the clock start at 0 or later and only run forward.
+bool Clock_Possible(const GameStateFile& game) {
+    return game.TotalSecs >= 0 && game.TGTurns >= 0 && game.TGDays >= 0;
+}
+
+// The portal anchors: one that names a map lies on a tile of it. The tile of an anchor
+// without a map means nothing and is not judged.
+bool Anchors_Possible(const CharacterFile& c) {
+    for (int n = 1; n <= CHARACTER_PORTALS_STORED; ++n) {
+        const std::size_t anchor = static_cast<std::size_t>(n);
+        if (!c.Portal_MapFile[anchor].empty() && !ValidTile(c.Portal_Tile[anchor])) return false;
+    }
+    return true;
+}
+
+// The spells the file carried, each known (1) or not (0); older files lack the late ones.
+bool Spells_Possible(const CharacterFile& c) {
+    const int stored = CHARACTER_EARLY_SPELLS + (c.Has_Late_Spells ? CHARACTER_LATE_SPELLS : 0);
+    for (int n = 0; n < stored; ++n)
+        if (!In(c.Spell[static_cast<std::size_t>(n)], 0, 1)) return false;
+    return true;
+}
+
+// What the character earns and spends: none of it goes below 0.
+bool Earnings_Possible(const CharacterFile& c) {
+    return c.Gold >= 0 && c.Current_XP >= 0 && c.Available_Attribute_Points >= 0 && c.Available_Skill_Points >= 0;
 }
 
 } // namespace
@@ -94,28 +147,28 @@
 }
 
 bool Saved_Map_Possible(const MapFile& map) {
+    // The "not set" player tile, MAP_FILE_UNSET, is a tile index of the map as well.
+    if (!ValidTile(map.Header.Player_Tile)) return false;
     if (!std::all_of(map.Cells.begin(), map.Cells.end(), Cell_Possible)) return false;
     const int value_most = Item_Value_Most();
-    for (const MapObject& o : map.Objects)
+    for (const MapObject& o : map.Objects) {
+        if (!Object_State_Possible(o)) return false;
         for (const TItemPtr& i : o.Item)
             if (i && !Item_Possible(*i, value_most)) return false;
+    }
     return true;
 }
 
 bool Saved_Creatures_Possible(const std::vector<CreatureRecord>& creatures, const CreatureKinds& kinds) {
     for (const CreatureRecord& r : creatures) {
         const auto kind = kinds.find(r.ID);
-        if (kind == kinds.end()) return false;
-        // A creature is dead at 0 or below; a blow can take it far below, never above its kind's.
-        if (!In(r.Facing, FACING_FIRST, FACING_LAST) || !In(r.Alignment, ALIGN_WILD, ALIGN_HOSTILE) ||
-            !In(r.Mobility, MOBILITY_FIXED, MOBILITY_HOLD) || !In(r.Current_HP, -HIT_POINTS_BEYOND, kind->second) ||
-            !ValidTile(r.HomeTile))
-            return false;
+        if (kind == kinds.end() || !Creature_Possible(r, kind->second)) return false;
     }
     return true;
 }
 
 bool Game_State_Possible(const GameStateFile& game) {
+    if (!Clock_Possible(game)) return false;
     for (int n = 1; n <= QUESTS_STORED; ++n)
         if (!In(game.Quest[static_cast<std::size_t>(n)], QUEST_REMOVED, QUEST_DONE + STORY_COUNTER_MOST)) return false;
     for (int n = 0; n < NARRATIVE_STORED; ++n)
@@ -134,6 +187,7 @@
 bool Character_Possible(const CharacterFile& c) {
     return !c.Name.empty() && In(c.Current_Level, 1, TOP_LEVEL) && In(c.GROSS_HP, 1, HIT_POINTS_BEYOND - 1) &&
            In(c.Current_HP, 1, HIT_POINTS_BEYOND - 1) && In(c.Facing, FACING_UNTURNED, FACING_LAST) &&
+           Place_Possible(c.X, c.Y) && Anchors_Possible(c) && Spells_Possible(c) && Earnings_Possible(c) &&
            Items_Possible(c.Pack);
 }
 
